An instance made by CopyFrom with shared buffers uses the same vertex buffers as its source. When TransformVertices runs on either one, it writes texture coordinates computed from that instance's world matrix into the common vertices, so the other is drawn with coordinates for the wrong place. Generating coordinates on one instance should leave the vertices of the others as they were, while copies that are only drawn go on sharing. If separate vertices cannot be made, the shared ones should stay unwritten. An instance whose buffers nobody else holds should still be written in place.

TransformVertices locks element 0 of vertexBuffers, passes the vertices to GeneratePlanarTexCoords together with &world, and unlocks with replication. It never asks who else holds those buffers. CopyFrom with shareBuffers true fills the array through CopyAddRef, so the two instances then hold the same buffer objects. A write through one of them is therefore a write to both.

That would be harmless if the data were the same for both, but it depends on the placement. The comment in TransformVertices says that the coordinates are computed from the present world matrix and stored in the vertices. CopyFrom also copies the placement, so the two instances agree at first. They stop agreeing as soon as one of them is moved and the coordinates are generated again.

Take two instances that share a buffer, A with an identity world matrix and B moved by 10 along x. A vertex at object x 1 lies at world x 1 for A and at world x 11 for B. With a scale of 0.5, and assuming that the generator multiplies position by scale, which is probably what it does, A needs 0.5 and B needs 5.5. Today the last call wins: after A and then B have generated their coordinates, the single stored value is 5.5 and A is drawn with it.

The class describes itself differently. Its declaration says that each placed copy has its own vertex buffers so that the owner can rewrite vertices without touching the model or other copies. Sharing is a useful economy for copies that are only drawn, so I want to keep it and separate the buffers at the moment of the write.

The simplest alternative is to make CopyFrom always clone. That spends a buffer per device on every copy, including those that never generate coordinates, and it takes away the meaning of the shareBuffers argument. Another is to clone on every TransformVertices call. That is correct too, but an instance that already has its buffers to itself would pay for a new buffer each time.

So I need to know whether a buffer is shared. A flag in the instance would be awkward, because the source of the copy is a const pointer and would not learn that it now shares, and the flag would go stale once the other holder is gone. The COM count already holds the answer. SharesVertices calls AddRef and then looks at what Release returns, which this layer documents as the true count. A result above 1 means that there is another holder.

The count may include holders that are not instances. If the device counts a reference for a bound stream, an instance that has just been drawn can look shared. The consequence is one clone that was not needed, and the coordinates are still right, so I accept this and say so in the comment. The opposite mistake, treating a shared buffer as private, would need a holder without a counted reference, and CopyAddRef does count.

In the shared case the order of the steps matters. I clone into a local DXPerDeviceArray, write the coordinates there, and only then let vertexBuffers take references to the finished buffers. If the clone or the lock fails, the instance keeps the shared buffers and nothing has been written to them. CopyAddRef obtains its memory before it releases anything, so running out of memory there also leaves the old elements in place. The local array's destructor gives back its own references in every case.

Skipping the write on failure is a deliberate choice. Writing into the shared buffer as a fallback would bring back exactly the damage I want to prevent, and it would do so only under memory pressure, where it is hardest to understand. The instance keeps its earlier coordinates instead, just as it does today when the lock fails. TransformVertices returns void, so the caller learns no more about it than before.

The clone also has to be made on the right device. Element 0 is the master on the main device, and g_CurrentDevice may be another one if the call comes while an extra device is current. CloneOnOwnDevice therefore asks the source buffer for its device, clones there, and releases the reference that GetDevice hands out. SetVertexBuffer then makes the copies for the remaining devices, and the unlock with replication carries the new coordinates to them.

CopyFrom without sharing already performs the same clone, with format 0, usage DWORD(-1) and the managed pool. I move that call into CloneVertices and use it in both places, so that the two kinds of private copy cannot drift apart. CopyFrom still passes g_CurrentDevice, and a missing source or a failed clone still leaves the instance with its model and format but no buffer. I do not want to alter its choice of device as a side effect of this work.

With the new lines the earlier example comes out differently. When A generates its coordinates first, the count is 2, so A gets a clone holding 0.5 and gives back its reference to the common buffer. The count there falls to 1. When B then generates its own, it finds itself the only holder and writes 5.5 in place. Two instances end with two buffers after a single clone. An instance that never shared has a count of 1 from the start and takes the same in-place path as today.

This covers only the writing that TransformVertices does. Code that locks the public vertexBuffers member itself still writes to whatever is shared, and whether any owner does that on a shared copy has to be checked separately. The file's opening comment should state when sharing ends, because a reader of CopyFrom alone would otherwise expect the buffers to stay common for good.

A test should share buffers between two instances, move one, generate coordinates on it, and compare the other's vertex bytes with those from before the call. It should also check that element 0 now differs between the two, and that a second call on the moved instance keeps its buffer pointer as long as nothing has bound it. A further case can copy with sharing and only draw, expecting the pointers to remain equal. If the test device can be made to refuse a new buffer, the shared bytes should be unchanged after the failed call.

@@ -5,6 +5,9 @@
  * Mesh drawing passes through BindForDrawing, which binds the instance's vertices, and then hands
  * over to the model. ProbeHeight builds on Pick and on the world corners, so code that writes the
  * world matrix directly must call UpdateDerived afterwards.
+ * Buffers shared through CopyFrom stay shared while they are only drawn. TransformVertices stores
+ * values that depend on the placement, so an instance that still shares its buffers moves to a
+ * copy of its own there.
  */
 #include "models/MeshInstance.h"
 
@@ -13,10 +16,62 @@
 #include "models/MeshCache.h"
 #include "models/PlanarTexCoords.h"
 #include "render/DXDeviceList.h"
+#include "render/DXPerDeviceArray.h"
 #include "render/VertexBufferHelpers.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether anyone besides the array holds one of its buffers, such as another instance that took
+// them through CopyFrom. A device that counts a reference for a bound stream makes the answer true
+// as well; that costs a clone that was not needed, but never a wrong vertex.
+bool SharesVertices(const DXPerDeviceArray& buffers)
+{
+    for (IUnknown* buffer : buffers) {
+        if (!buffer)
+            continue;
+        // COM has no call that only reads the count, but Release returns it.
+        buffer->AddRef();
+        if (buffer->Release() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Clones the master buffer of from on the given device, in the same format, and makes the clone
+// the master of to, which must be empty. False, with to still empty, when there is no master or
+// the clone cannot be made.
+bool CloneVertices(IDirect3DDevice9* device, const DXPerDeviceArray& from, DXPerDeviceArray& to)
+{
+    IDirect3DVertexBuffer9* source = from.VertexBuffer(0);
+    if (!source)
+        return false;
+    IDirect3DVertexBuffer9* buffer = CloneVertexBufferFVF(device, source, 0, DWORD(-1), D3DPOOL_MANAGED);
+    if (!buffer)
+        return false;
+    to.SetVertexBuffer(buffer);
+    return true;
+}
+
+// The same on the device where the master of from lives, whichever device is current.
+bool CloneOnOwnDevice(const DXPerDeviceArray& from, DXPerDeviceArray& to)
+{
+    IDirect3DVertexBuffer9* source = from.VertexBuffer(0);
+    if (!source)
+        return false;
+    IDirect3DDevice9* device = nullptr;
+    source->GetDevice(&device);
+    if (!device)
+        return false;
+    const bool cloned = CloneVertices(device, from, to);
+    // GetDevice handed out a reference.
+    device->Release();
+    return cloned;
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance()
 {
@@ -86,12 +141,13 @@
     fvf = other->fvf;
     stride = other->stride;
     if (shareBuffers) {
+        // Both instances draw from the same buffers until one of them generates texture
+        // coordinates; TransformVertices then gives that one buffers of its own.
         vertexBuffers.CopyAddRef(other->vertexBuffers);
-    } else if (IDirect3DVertexBuffer9* source = other->vertexBuffers.VertexBuffer(0)) {
+    } else {
         // The buffer of device 0 is the source of the copy. If cloning fails, the instance keeps
         // the model and format but has no buffer, and BindForDrawing returns false.
-        if (IDirect3DVertexBuffer9* buffer = CloneVertexBufferFVF(g_CurrentDevice, source, 0, DWORD(-1), D3DPOOL_MANAGED))
-            vertexBuffers.SetVertexBuffer(buffer);
+        CloneVertices(g_CurrentDevice, other->vertexBuffers, vertexBuffers);
     }
     world = other->world;
     inverseWorld = other->inverseWorld;
@@ -178,13 +234,26 @@
 {
     if (!model)
         return;
-    void* vertices = vertexBuffers.LockVertexBuffer(0);
-    if (!vertices)
-        return;
     // The coordinates are computed from the present world matrix and stored in the vertices; a
     // later SetWorld does not refresh them.
-    GeneratePlanarTexCoords(vertices, fvf, model->vertexCount, scale, set, axes, &world);
-    vertexBuffers.UnlockVertexBuffer(true);
+    const auto write = [&](DXPerDeviceArray& buffers) {
+        void* vertices = buffers.LockVertexBuffer(0);
+        if (!vertices)
+            return false;
+        GeneratePlanarTexCoords(vertices, fvf, model->vertexCount, scale, set, axes, &world);
+        buffers.UnlockVertexBuffer(true);
+        return true;
+    };
+    if (!SharesVertices(vertexBuffers)) {
+        write(vertexBuffers);
+        return;
+    }
+    // Another holder may stand elsewhere and needs its own coordinates, so the shared vertices are
+    // not touched. The copy is finished before the instance takes it: if any step fails, the
+    // instance goes on sharing the buffers as they were.
+    DXPerDeviceArray own;
+    if (CloneOnOwnDevice(vertexBuffers, own) && write(own))
+        vertexBuffers.CopyAddRef(own);
 }
 
 bool MeshInstance::Pick(const Ray& ray, bool boxOnly, PickResult* result)
